A zone offset whose hour or minute text is not a number, or is too large for an int, is read as 0 and accepted, so a malformed date-time silently gets the wrong offset. ReadZoneOffset should refuse such text. An hour alone, as in "+02", must still work.

ReadInt returns 0 when no number can be read or when the number does not fit an int, and it marks the reader as failed. ReadZoneOffset takes the hour and the minutes from ReadInt and looks only at their values. A failed read therefore arrives as 0, which lies inside the accepted ranges of 0 to 23 and 0 to 59. The range check exists to refuse bad offsets, but it misses the largest ones because they have already been turned into 0.

With "+3000000000:00" the hour does not fit an int, so hours is 0. The reader has failed by then, so minutes is 0 too, and the range check accepts an offset of zero. With "+02:xx" the hour is 2, the minutes fail and become 0, and the text passes as two hours. With the change, both inputs make the function return false. The caller in TimeConvText.cpp already tests that result, so it probably needs no change.

The values cannot reveal the problem, because 0 is also what a correct "+00:00" gives. Testing m_failed straight after each number separates the two cases. I prefer that to having ReadInt return a special value, since TimeConvText.cpp also reads the year, month, day, hour and minute through ReadInt, and its contract promises 0 on failure. A single test of m_failed after both numbers would be shorter, but it would also refuse "+02": SkipChar marks the reader as failed when the text ends there, and today that input counts as two hours.

So the minutes are read only if Prepare still finds text after the separator; otherwise they stay 0. This keeps "+02" valid, and "+02:" also keeps its present result of two hours. Tests should pin down false for "+3000000000:00", "+02:xx" and a lone "+", and unchanged results for "+02", "+02:00" and "-00:30". It still has to be checked that a text without any offset returns before the hour is read, so that the new test of m_failed does not affect it.

@@ -2,7 +2,9 @@
  * Reads numbers and single characters from a text at one position that only moves forward. The
  * number readers first call Prepare, which skips blanks and refuses once a read has failed, then
  * take the sign through ReadSign, since from_chars accepts no plus sign. ReadZoneOffset is built
- * from these same steps. The text is held by reference, so it must outlive the reader.
+ * from these same steps, and checks the failure flag after each number, because a failed read
+ * gives 0, the same as a written zero. The text is held by reference, so it must outlive the
+ * reader.
  */
 #include "core/TimeTextReader.h"
 
@@ -100,8 +102,20 @@
     // then is negated to -1800 s.
     const bool negative = m_text[m_position] == '-';
     const int hours = std::abs(ReadInt());
+    // A number that cannot be read or does not fit an int comes back as 0, which the range
+    // check below would accept. Only the failure flag tells it from a written 0.
+    if (m_failed)
+        return false;
     SkipChar();
-    const int minutes = std::abs(ReadInt());
+    // The text may end after the hour, as in "+02"; the minutes are then 0. Anything else that
+    // follows the separator has to start with a number.
+    int minutes = 0;
+    if (Prepare())
+    {
+        minutes = std::abs(ReadInt());
+        if (m_failed)
+            return false;
+    }
     // abs of INT_MIN stays negative.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return false;
